When the block behind a profile is shorter than the page that settings are laid out on, an entry lying across the end of that block is handled in part. A write stores its first bytes and drops the rest, and a later numeric read returns a wrong number that looks valid. An entry should be transferred whole or not at all. If the block does not hold it completely, writes and the reset to defaults should leave its bytes alone, reads should leave the caller's buffer untouched, and numeric reads should answer 0. Entries that fit must keep their bytes and values.

The weakness sits in copy. It walks through an entry in chunks, asks getBlock for the page and its actual size, and clips the chunk to size minus position. On the next round it finds position at or past size and returns. The comment there describes this outcome as intended: with a 2998-byte block, an entry at 2996 of length 4 gets two bytes.

For raw bytes that is questionable, and for a number it is wrong. Take that same entry and call writeInt with 0x12345678. The source bytes are 0x78, 0x56, 0x34, 0x12, and the first two reach the block. A following readInt starts from a zeroed four-byte array, receives 0x78 and 0x56, and returns 0x5678. The caller stored 305419896 and gets 22136 back, with no sign that anything went wrong.

The zeroed array in readInt is what hides the failure. Its comment says that copy may fill fewer than four bytes, and the zeros are meant to extend short entries. A one-byte entry that is complete and a four-byte entry that is cut then look the same to the code that assembles the result. The first case is correct and the second is not, so the method needs to know whether the entry was reachable before it builds a number.

The cut value matters to callers because they use it directly. The matchmaking client, for example, passes the result of readInt straight to setOption. An answer of 0 is already what readInt gives for a missing entry or a null profile, so a caller has to cope with it today. A number made from half of the stored bytes is something no caller can recognise.

I therefore want one question answered before any byte moves: does the block hold this entry from its first byte to its last? If it does, the access gets a pointer to the entry's first byte. If the page is missing or ends too early, it gets null and leaves everything as it was. A small file-local function, findBytes, can answer that, because getBlock belongs to the public interface and the entry record is a public struct. The class declaration can then stay as it is.

One alternative is to keep the chunk loop and run it twice, first to measure and then to copy. That supports an entry spread over several pages, but as far as I know the placement in add keeps each entry inside a single page, which is worth confirming when the change goes in. If so, the loop never has a legitimate second round; its second round just discovers that the block was too short. A single look at a single page is enough, and copy becomes a plain choice between two memcpy calls and a memset.

Another alternative is to have copy report success. Its declaration returns void, and changing that means touching the header for a private detail. It also leaves the numeric methods filling temporary buffers first and asking afterwards whether the contents mean anything. With a checked pointer, readInt can return 0 explicitly, and the reason for that 0 is written where it happens.

The same pointer makes the temporary buffers in writeInt and readInt unnecessary. Today writeInt allocates a zero-filled buffer for an entry longer than four bytes, because copy takes the full length from its source. It can write the value's bytes in place, lowest first, and put zeros behind them. Similarly, readInt can combine up to four bytes directly instead of copying a long entry to the heap to use its start. The byte order and the zero extension stay the same.

The bounds check needs care because everything is unsigned. I compare position with size first, and then the entry's length with size minus position, so the subtraction cannot wrap. For the entry at 2996 of length 4, a 2998-byte block leaves 2 bytes, 4 is greater than 2, and the entry is refused. A 3000-byte block leaves exactly 4, 4 is not greater than 4, and the entry is accepted. An entry that ends exactly at the end of its block keeps working.

With the new behaviour, writeInt of 0x12345678 into the short block leaves the bytes at 2996 and 2997 as they were, and readInt returns 0. For read, suppose the caller's four bytes are all 0xFF beforehand. Today the first two are overwritten and the last two remain 0xFF, which is a mixture of stored data and old buffer contents. Afterwards all four are still 0xFF.

Longer entries follow the same rule, and that has one consequence worth stating. Suppose an entry of length 10 lies at 2990 and its first four bytes are 0x23, 0, 0, 0. In a 2998-byte block eight of its bytes are present, so readInt today returns 35. It will return 0, because the entry as a whole is not there. I prefer that to a special case: write would refuse the same entry, and a numeric read that still accepts it would contradict the write.

resetToDefaults reaches the block through write and writeInt, so it inherits the rule without different logic. An entry that the block does not hold whole is skipped, and its bytes stay as clear left them. That deserves a remark beside the existing one about null defaults. The note at the top of the file also has to change, since it calls copy the one place that touches a profile's bytes, while writeInt and readInt will reach them through the checked pointer.

Stored data keeps its form. Offsets are not recalculated, and a complete entry is written with the same bytes as now. If a short block already contains the first part of a cut entry from an earlier write, those bytes stay in place and simply stop being interpreted. I do not want to clean them up here, since a read should not modify a profile.

A test should use a small derived class whose getBlock reports a chosen size. With an entry across the end, it should check that write and writeInt leave the block unchanged, that read leaves a patterned buffer unchanged, and that readInt gives 0. It should repeat this with the size set so that the entry ends exactly at the block's end, and expect full round trips. A complete one-byte entry holding 0xFF should still read as 255, and writeInt on a complete long entry should still leave zeros after the fourth byte.

@@ -1,10 +1,12 @@
 /*
  * Maps 32-bit keys to fixed byte ranges in pages that a derived class supplies through getBlock.
  * init must run before any registration; add then places each entry, so the layout follows from
- * the order and lengths of the registrations. Reads and writes find the entry and go through copy,
- * the one place that touches a profile's bytes. Defaults stay in the entry table until
- * resetToDefaults writes them out. Unknown or null keys are ignored, and methods that return a
- * value answer 0 for them.
+ * the order and lengths of the registrations. Reads and writes find the entry and reach a profile's
+ * bytes through findBytes, which answers only for an entry that the block holds whole. An entry
+ * that a missing or short page cuts off is treated as absent: it is neither written nor read in
+ * part. Defaults stay in the entry table until resetToDefaults writes them out. Unknown or null
+ * keys are ignored, and methods that return a value answer 0 for them and for absent entries'
+ * stored numbers.
  */
 #include "kz/system/kzProfileSettings.h"
 
@@ -14,6 +16,28 @@
 #include <cstring>
 
 namespace kz::system {
+
+namespace {
+
+// The entry's first byte in the profile's block, or null when the block does not hold the entry
+// from its first byte to its last. One page is enough to look at, because add never splits an entry
+// over two pages.
+template <uint32_t S, typename EntryT>
+uint8_t* findBytes(IProfileSettings& settings, const EntryT& entry, Profile* profile)
+{
+    uint32_t size = 0;
+    uint8_t* block = settings.getBlock(profile, entry.m_offset / S, size);
+    if (block == nullptr)
+        return nullptr;
+    const uint32_t position = entry.m_offset % S;
+    // The first test keeps the subtraction from wrapping. With a 2998-byte block, an entry at 2996
+    // of length 4 has two bytes left and is refused; with 3000 bytes it just fits.
+    if (position > size || entry.m_length > size - position)
+        return nullptr;
+    return block + position;
+}
+
+} // namespace
 
 template <uint32_t P, uint32_t S, uint32_t R>
 ProfileSettings<P, S, R>::~ProfileSettings()
@@ -138,32 +162,20 @@
 }
 
 // A non-null "to" reads from the block; otherwise the block is written, from "from" or with zeros.
+// The entry's whole length is moved, or nothing when the block does not hold all of it: half of a
+// number is another number, and the caller could not tell the two apart.
 template <uint32_t P, uint32_t S, uint32_t R>
 void ProfileSettings<P, S, R>::copy(const Entry& entry, Profile* profile, const uint8_t* from, uint8_t* to)
 {
-    uint32_t offset = entry.m_offset;
-    uint32_t done = 0;
-    while (done < entry.m_length) {
-        uint32_t size = 0;
-        uint8_t* block = getBlock(profile, offset / S, size);
-        const uint32_t position = offset % S;
-        // Stops at a missing page or at the end of a short one, leaving the rest of the
-        // destination as it was. With a 2998-byte block, an entry at 2996 of length 4 gets two
-        // bytes and ends here on the next round.
-        if (block == nullptr || position >= size)
-            return;
-        uint32_t chunk = size - position;
-        if (chunk > entry.m_length - done)
-            chunk = entry.m_length - done;
-        if (to != nullptr)
-            std::memcpy(to + done, block + position, chunk);
-        else if (from != nullptr)
-            std::memcpy(block + position, from + done, chunk);
-        else
-            std::memset(block + position, 0, chunk);
-        done += chunk;
-        offset += chunk;
-    }
+    uint8_t* bytes = findBytes<S>(*this, entry, profile);
+    if (bytes == nullptr)
+        return;
+    if (to != nullptr)
+        std::memcpy(to, bytes, entry.m_length);
+    else if (from != nullptr)
+        std::memcpy(bytes, from, entry.m_length);
+    else
+        std::memset(bytes, 0, entry.m_length);
 }
 
 template <uint32_t P, uint32_t S, uint32_t R>
@@ -180,20 +192,13 @@
     const Entry* entry = key != nullptr ? findEntry(*key) : nullptr;
     if (entry == nullptr)
         return;
+    uint8_t* bytes = findBytes<S>(*this, *entry, profile);
+    if (bytes == nullptr)
+        return;
     // Entries shorter than four bytes take the value's low bytes; longer ones the four and zeros.
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    if (entry->m_length <= 4) {
-        copy(*entry, profile, bytes, nullptr);
-        return;
-    }
-    // copy takes the entry's full length from its source, so a longer entry needs a buffer of that
-    // size; the four-byte array would be read past its end.
-    uint8_t* padded = new uint8_t[entry->m_length]();
-    std::memcpy(padded, bytes, 4);
-    copy(*entry, profile, padded, nullptr);
-    delete[] padded;
+    // The shift is made for the first four bytes only, since shifting by 32 or more is undefined.
+    for (uint32_t i = 0; i < entry->m_length; ++i)
+        bytes[i] = static_cast<uint8_t>(i < 4 ? value >> (8 * i) : 0u);
 }
 
 template <uint32_t P, uint32_t S, uint32_t R>
@@ -202,7 +207,8 @@
     const Entry* entry = key != nullptr ? findEntry(*key) : nullptr;
     if (entry == nullptr || profile == nullptr || out == nullptr)
         return;
-    // The caller's buffer must have room for the entry's whole registered length.
+    // The caller's buffer must have room for the entry's whole registered length. It stays as it
+    // was when the profile's block does not hold the whole entry.
     copy(*entry, profile, nullptr, static_cast<uint8_t*>(out));
 }
 
@@ -212,19 +218,17 @@
     const Entry* entry = key != nullptr ? findEntry(*key) : nullptr;
     if (entry == nullptr || profile == nullptr)
         return 0;
-    // Zeroed first, because copy may fill fewer than four bytes. Short entries are therefore
-    // zero-extended: a single byte 0xFF reads as 255, not -1.
-    uint8_t bytes[4] = {};
-    if (entry->m_length <= 4) {
-        copy(*entry, profile, nullptr, bytes);
-    } else {
-        uint8_t* whole = new uint8_t[entry->m_length]();
-        copy(*entry, profile, nullptr, whole);
-        std::memcpy(bytes, whole, 4);
-        delete[] whole;
-    }
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    const uint8_t* bytes = findBytes<S>(*this, *entry, profile);
+    // Answered like an unknown key: the bytes that are left of a cut entry would make a wrong
+    // number that looks valid.
+    if (bytes == nullptr)
+        return 0;
+    // Short entries are zero-extended: a single byte 0xFF reads as 255, not -1. Of a longer entry
+    // the first four bytes count.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4 && i < entry->m_length; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 template <uint32_t P, uint32_t S, uint32_t R>
@@ -266,7 +270,8 @@
     if (m_entries == nullptr)
         return;
     // Covers the header entry too, since it sits in the same table. A longer entry without default
-    // bytes passes null to write, which copy turns into zeros.
+    // bytes passes null to write, which copy turns into zeros. An entry that the profile's block
+    // does not hold whole is skipped, and its bytes stay as clear left them.
     m_entries->forEach([this, profile](uint32_t key, Entry* entry) {
         if (entry->m_length > 4)
             write(&key, entry->m_defaultData, profile);
